The tests for the CMP value classes only decode well-formed data. Nothing checks what a status, a failure information, an info type and value list, a certificate identifier or a revocation announcement holds after decoding has thrown, although their interfaces promise that the object is unchanged. A decoder that overwrites a few fields before it finds the fault would pass today. Please cover refused input for these five classes: the expected status must be thrown, and the value must encode exactly as before, including when the data is faulty only near its end.

The comment at the top of the tests describes a round trip: expected DER is built with the tlv helpers, compared as hex, and decoded back into a value that must compare equal. That covers the successful path of decode. The headers of these classes also promise something for the other path, namely that decode throws with the object unchanged. No test here holds the classes to that promise, so it is the gap I want to close.

The risk is a partial write. A decoder that reads the status, stores it, and only then fails on a text leaves an object that mixes two messages. A caller who catches the exception and goes on using the old value would then work with a status that belongs to the refused data. I have no sign that any class does this, and the documented contract says that none does. The point is that the present checks would stay green if one started to.

The check has the same shape for every class: encode the value, decode the bad octets, compare the thrown status, and encode again. I therefore put it in one function template, expectRefused, next to show. It takes the value by reference, the octets and the expected status. Of the value it needs only encode and decode, which all five classes have, and it compares statuses with thrownStatus and IsStatus, which these tests already use. The failing expectations sit inside the template, so I add a SCOPED_TRACE with the octets in hex. Otherwise a failure would name only a line in the helper, and not the input that caused it.

Comparing encodings rather than using operator== is a deliberate choice. CPKIStatusInfo and CRevAnnContent declare no operator== at all. CCertId does, but it compares names by the rule of CGeneralName, where two texts with the same first character count as equal. A certificate identifier whose issuer silently changed from "ca" to "cb" would therefore still compare equal, while its encoding differs. I use exactly that pair of names in the new case, so that the reason is visible in the test.

The choice of bad input matters more than the number of inputs. An empty blob is refused before anything can be stored, so it proves little about partial writes, although it is worth having because kAsn1Error is documented for it. The useful inputs are correct at the front and wrong further back. For the status I take a message with status 3, a good text "no", a second text that begins with U+0E01 and U+0E72 but has no end mark U+0E7E, and failure bit 0. The documented result for a language tag that does not end is kInvalidArgument.

Here is how that works out. The object starts with status 2, failure bit 2 and the en-us text "a". Under the present tests a decode that leaves status 3 or the text "no" behind goes unnoticed, because no such message is ever decoded. With the new test the second encoding must equal the first, and I also check get_pkiStatus, get_failureInfo and show of the texts one by one. Those three direct checks are there so that a failure says which field moved.

For the failure information I continue with the value that Has32Bits has at that point. All 32 bits are set and bit 31 is then cleared, which gives 0x7FFFFFFF. An INTEGER with the content 0x55 is not a BIT STRING, so decode must throw kAsn1Error and the value must still be 0x7FFFFFFF. If the content octet were taken over by mistake, the check would see it. The two checks on bit 32 that follow do not depend on the value, so continuing with the same object is safe.

For the list, the refused SEQUENCE starts with a valid item 1.2.9 and continues with an INTEGER where an item belongs. A decoder that clears the list first, or that appends items while it reads, would lose the equality with items. I place this directly after the existing comparison, while the list still has its decoded content, and repeat the comparison afterwards. The removal checks further down then start from the same content as now.

The certificate identifier and the announcement share one test, because the identifier is nested in the announcement. One refused identifier lacks its serial number, which gives kAsn1Error. The other has an otherName as issuer. That is well formed, but CGeneralName cannot hold it, so kInvalidArgument is expected, both for the identifier alone and inside an announcement. This second kind of failure probably arises after parsing, while values are being converted, which is where a partial write is most likely. A last announcement stops before badSinceDate.

I leave out malformed times. Their statuses are documented only as numbers, and handles/status.h asks callers to compare with constants, never with a literal. Finally, the comment at the top has to mention the refused data, since it would otherwise describe only half of what the tests do. Only tests change, and the existing checks keep their order and their expectations.

@@ -2,7 +2,8 @@
  * Tests the CMP value classes: language tags, free text with one entry for each language, the
  * 32-bit failure information, lists of info type and value, and revocation announcements. Each
  * test builds its expected DER with the tlv helpers and compares it as hex, then decodes it back
- * into a value that must compare equal.
+ * into a value that must compare equal. Where decode refuses its data, the value must encode as it
+ * did before the call.
  */
 #include "asn1/status/pki_status.h"
 #include "asn1/status/info_type_and_value.h"
@@ -27,6 +28,15 @@
         result += ' ';
     }
     return result;
+}
+
+/// Decodes octets that must be refused with `expected`, after which the value must encode as before.
+template <typename Value>
+void expectRefused(Value& value, const Bytes& data, std::int32_t expected) {
+    SCOPED_TRACE("decoding '" + toHex(data) + "'");
+    const std::string before = hexOf(value.encode());
+    EXPECT_THAT(thrownStatus([&] { value.decode(blob(data)); }), IsStatus(expected));
+    EXPECT_EQ(hexOf(value.encode()), before);
 }
 
 TEST(LanguageTag, IsLowerCase) {
@@ -113,6 +123,23 @@
     EXPECT_THAT(thrownStatus([&] { info.encode(); }), IsStatus(status::kAsn1Error));
 }
 
+TEST(StatusInfo, KeepsItsFieldsWhenDecodingIsRefused) {
+    CPKIStatusInfo info(kStatusRejection);
+    info.put_failureInfo(CPKIFailureInfo(1U << 2));
+    info.put_statusString(CPKIFreeText(L"a", CLanguageTagEnUs()));
+    expectRefused(info, {}, status::kAsn1Error);
+    // A text stands where the status belongs.
+    expectRefused(info, tlv::sequence({tlv::utf8String("no")}), status::kAsn1Error);
+    // Only the second text is at fault: its language tag lacks the end mark U+0E7E. The other fields
+    // are good and differ from those of the object, so that taking over any of them shows.
+    const Bytes texts = tlv::sequence({tlv::utf8String("no"), tlv::utf8String("\u0E01\u0E72")});
+    const Bytes failInfo = tlv::raw(0x03, fromHex("0780"));
+    expectRefused(info, tlv::sequence({tlv::integer(3), texts, failInfo}), status::kInvalidArgument);
+    EXPECT_EQ(info.get_pkiStatus(), kStatusRejection);
+    EXPECT_EQ(info.get_failureInfo().get_value(), 1U << 2);
+    EXPECT_EQ(show(info.get_statusString()), "en-us=a ");
+}
+
 TEST(FailureInfo, Has32Bits) {
     CPKIFailureInfo failure(0x55);
     // The first content octet gives 5 unused bits. 0x20 in the fourth data octet is its third bit
@@ -124,6 +151,10 @@
     EXPECT_EQ(failure.get_value(), 0xFFFFFFFFU);
     failure.put_bit(31, false);
     EXPECT_TRUE(failure.get_bit(30) && !failure.get_bit(31));
+    // Neither an empty blob nor an INTEGER is a BIT STRING, and bits 0 to 30 stay set.
+    expectRefused(failure, {}, status::kAsn1Error);
+    expectRefused(failure, tlv::integer(0x55), status::kAsn1Error);
+    EXPECT_EQ(failure.get_value(), 0x7FFFFFFFU);
     // Bit indexes run from 0 to 31, and 32 is refused on both put and get.
     EXPECT_THAT(thrownStatus([&] { failure.put_bit(32, false); }), IsStatus(status::kInvalidArgument));
     EXPECT_THAT(thrownStatus([&] { static_cast<void>(failure.get_bit(32)); }), IsStatus(status::kInvalidArgument));
@@ -143,6 +174,10 @@
     again.emplace_back("1.2.9");
     // Decoding replaces the list's earlier 1.2.9 item rather than adding to it.
     again.decode(blob(encoded));
+    EXPECT_TRUE(again == items);
+    // The refused list begins with a good item. Neither that item nor an emptied list may remain.
+    expectRefused(again, {}, status::kAsn1Error);
+    expectRefused(again, tlv::sequence({tlv::sequence({tlv::oid("1.2.9")}), tlv::integer(5)}), status::kAsn1Error);
     EXPECT_TRUE(again == items);
     again.remove("1.2.3");
     EXPECT_EQ(again.find("1.2.3"), again.end());
@@ -189,4 +224,25 @@
     EXPECT_STREQ(copy.get_crlDetails()->front().get_extnID(), "2.5.29.20");
 }
 
+TEST(RevAnnContent, KeepsItsFieldsWhenDecodingIsRefused) {
+    CGeneralName issuer;
+    issuer.put_dNSName(L"ca");
+    CCertId certId(issuer, CBigInteger(fromHex("07").data(), 1));
+    CRevAnnContent content(kStatusRevocationWarning, certId, CDateTime(2050, 1, 1, 0, 0, 0, 0, 0),
+                           CDateTime(2026, 1, 2, 0, 0, 0, 0, 0));
+    // The names "ca" and "cb" are equal to operator==, which looks at the first character only. The
+    // encoding tells them apart.
+    const Bytes otherIssuer = tlv::contextPrimitive(2, bytesOf("cb"));
+    expectRefused(certId, tlv::sequence({otherIssuer}), status::kAsn1Error);
+    // An otherName is a well-formed issuer, but one that CGeneralName cannot hold.
+    const Bytes otherName = tlv::context(0, concat({tlv::oid("1.2.3"), tlv::context(0, tlv::null())}));
+    const Bytes unsupported = tlv::sequence({otherName, tlv::integer(8)});
+    expectRefused(certId, unsupported, status::kInvalidArgument);
+    const Bytes date = tlv::generalizedTime("20510101000000Z");
+    expectRefused(content, tlv::sequence({tlv::integer(5), unsupported, date, date}), status::kInvalidArgument);
+    // Three good fields, after which badSinceDate is missing.
+    const Bytes otherId = tlv::sequence({otherIssuer, tlv::integer(8)});
+    expectRefused(content, tlv::sequence({tlv::integer(5), otherId, date}), status::kAsn1Error);
+}
+
 }  // namespace
